When an exception cuts an unzip call short, Wiz_SingleEntryUnzip returns a bare code and forgets what the run had already recorded. A call that had raised UZ_ERR_WRITE can come back as UZ_ERR_BADZIP, although the interface promises the highest-numbered problem. The user also gets no line saying why the work stopped.

Make such a call return the highest code raised, counting the exception's own, and send an error line with the cause through PrintCallback. Out of memory still counts as UZ_ERR_MEMORY and any other exception as UZ_ERR_BADZIP, and no exception may reach the caller.

Run builds its Reporter as a local variable, and every return statement in Run hands back reporter.result(). The comment above it says that the reporter's result is the return value on every path. That holds for the paths that end in a return, but not for an exception. When something throws, the reporter is destroyed during unwinding, and the handlers in Wiz_SingleEntryUnzip return a constant instead: UZ_ERR_MEMORY for std::bad_alloc and UZ_ERR_BADZIP for anything else.

This breaks a promise of the C interface. Its header says that when several problems occur in one call, the highest-numbered one is returned. UZ_ERR_BADZIP is 5, while UZ_ERR_WRITE is 6 and UZ_ERR_OPEN is 7, so the catch-all handler can return a lower code than one that was already raised. The caller then tells the user that the archive is corrupt when the disk was full.

The second half of the problem is silence. The handlers have no reporter, so they cannot say anything through PrintCallback. The user sees the messages of the entries processed so far and then nothing, and the caller has only the number to explain it. For the catch-all case the number is also vague, because UZ_ERR_BADZIP covers any exception that is not std::bad_alloc, and the text in what() is dropped.

Both halves have the same cause: the reporter lives inside the scope that the exception leaves. So I move its ownership to Wiz_SingleEntryUnzip, declare it before the try block and pass it to Run by reference. Whatever Run and the objects it creates have raised is then still there when a handler runs. The constructor takes the print callback and the message level, and both are at hand in the entry point once options has been checked for null and the callback set has been chosen.

With the reporter owned outside, a result returned by Run would be a second copy of the same value. I make Run return void and read reporter.result() once, after the handlers. Normal completion, an early return and an exception then all meet at the same statement, and no handler can return something different by mistake. The early returns in Run become plain returns, and the last one disappears.

An alternative is to catch inside Run, around the part after the reporter is built. That would keep the signature, but it needs a large try block around all the local objects or another function split. The entry point would still need its own handlers for whatever lies outside that block. Keeping the handlers where they are and giving them the reporter is the smaller step, and it leaves one place responsible for the rule that no exception leaves the C function.

The handlers share a small helper, ReportStop, because reporting from a handler needs some care. Building the message allocates a std::string, and after std::bad_alloc that can fail again. The print callback could also throw, and it may even be what threw in the first place. The helper therefore calls Raise with the code first, so that the result is right whatever happens next, and then calls Problem inside a try block that swallows a second exception. In the worst case the line is lost, but the code is not.

The line reads "error: stopped: " followed by the cause. For std::bad_alloc I pass the fixed text "out of memory", since what() of that type is usually just the type's name. A new handler for std::exception passes what(), and the catch-all handler passes "unknown failure" because it has no object to ask. I leave the archive path out of the line: ArchivePath may be null, and an exception thrown while that very problem is being reported would then lead the helper to use a null pointer.

Take a run in which one entry could not be written, so the reporter holds 6, and then a std::runtime_error with the text "x" escapes. Under the present lines the catch-all handler returns 5 and prints nothing. Under the new lines Raise(5) leaves the higher 6 in place, the caller gets the line "error: stopped: x", and the call returns 6. If nothing had been raised before, the call returns 5 as it does today, now with the line.

For std::bad_alloc after a corrupt entry, the reporter holds 5 and the present handler returns 8. The new handler raises 8 over 5 and also returns 8, so the number does not change and the line "error: stopped: out of memory" is what is new. The header describes Problem as sending at every message level, so this line also reaches a caller that asked for errors only. That is right for a run that ended early.

Missing callbacks need no new case. The entry point already substitutes the value-initialised none, and I bind a reference to whichever set applies, so none has to outlive the call to Run, which it does. A null print pointer already reaches the Reporter today when no callbacks are given, so it is probably handled in its sending code. The null options return stays ahead of all this and keeps giving UZ_ERR_PARAM without a message, because there is no message level to read.

A test can provoke this without exhausting memory by passing C++ callbacks that throw. An EntryCallback that throws std::runtime_error during a listing should give UZ_ERR_BADZIP and one line with the exception's text, and one that throws std::bad_alloc should give UZ_ERR_MEMORY with its line. A third case should raise UZ_ERR_WRITE before a later callback throws, and expect UZ_ERR_WRITE. The last one worth pinning is a PrintCallback that always throws: the call must still return a code instead of letting the exception out. These cases assume that the listing and extraction code lets a callback's exception pass, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "ZipHandle.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -22,14 +23,14 @@
 // Used as the first three parts of the format, listing and engine versions; the fourth part is 0.
 constexpr uint8_t kVersion[3] = {1, 0, 0};
 
-// Each failure goes to the reporter, whose result is the return value on every path.
-int32_t Run(int32_t includeCount, const char *const *includeList, int32_t excludeCount,
-            const char *const *excludeList, const UnzipOptions &options,
-            const UnzipCallbacks &callbacks) {
-    Reporter reporter(callbacks.PrintCallback, options.MessageLevel);
+// Each failure goes to the reporter, whose result the entry point returns. The reporter belongs
+// to the entry point, so that what was raised here still counts when an exception ends the run.
+void Run(int32_t includeCount, const char *const *includeList, int32_t excludeCount,
+         const char *const *excludeList, const UnzipOptions &options,
+         const UnzipCallbacks &callbacks, Reporter &reporter) {
     if (!options.ArchivePath || !*options.ArchivePath) {
         reporter.Problem(UZ_ERR_PARAM, "error: no archive given");
-        return reporter.result();
+        return;
     }
     const std::string archivePath = options.ArchivePath;
     ArchiveFile archive;
@@ -37,19 +38,19 @@
     std::string error;
     if (!archive.Open(archivePath, error) || !directory.Read(archive, error)) {
         reporter.Problem(UZ_ERR_OPEN, "error: cannot open " + archivePath + ": " + error);
-        return reporter.result();
+        return;
     }
     // Listing needs only the central directory, so it returns before libzip is involved.
     if (options.ListOnly) {
         ListEntries(directory, callbacks.EntryCallback);
-        return reporter.result();
+        return;
     }
     // This must come before zip.Open, since it changes the bytes libzip reads.
     PrepareForLibzip(archive, directory);
     ZipHandle zip;
     if (!zip.Open(archive, directory, error)) {
         reporter.Problem(UZ_ERR_OPEN, "error: cannot open " + archivePath + ": " + error);
-        return reporter.result();
+        return;
     }
     EntryDecoder decoder(zip.get(), archive);
     EntrySelection selection(includeCount, includeList, excludeCount, excludeList,
@@ -59,7 +60,18 @@
     Extractor extractor(options, callbacks, reporter, archive, directory,
                         ValidateEntries(archive, directory), decoder);
     extractor.Run(selection);
-    return reporter.result();
+}
+
+// Reports an exception that ended the run. The code is raised first and on its own: building or
+// printing the message may throw again (still out of memory, or a print callback that throws),
+// and then only the message is lost.
+void ReportStop(Reporter &reporter, int32_t code, const char *cause) {
+    reporter.Raise(code);
+    try {
+        reporter.Problem(code, std::string("error: stopped: ") + cause);
+    } catch (...) {
+        // The result already holds the code.
+    }
 }
 
 // Zeroes the whole field and copies at most size - 1 characters, so the text ends with a zero even
@@ -82,16 +94,21 @@
     // Only options is required; missing callbacks become a value-initialised set.
     if (!options) return UZ_ERR_PARAM;
     const UnzipCallbacks none{};
-    // No exception leaves the C entry point: out of memory becomes UZ_ERR_MEMORY, and any other
-    // exception becomes UZ_ERR_BADZIP.
+    const UnzipCallbacks &used = callbacks ? *callbacks : none;
+    // Declared outside the try block, so that the handlers add to what the run raised.
+    Reporter reporter(used.PrintCallback, options->MessageLevel);
+    // No exception leaves the C entry point: out of memory counts as UZ_ERR_MEMORY, and any other
+    // exception as UZ_ERR_BADZIP. A higher code raised before the exception is kept.
     try {
-        return Run(includeCount, includeList, excludeCount, excludeList, *options,
-                   callbacks ? *callbacks : none);
+        Run(includeCount, includeList, excludeCount, excludeList, *options, used, reporter);
     } catch (const std::bad_alloc &) {
-        return UZ_ERR_MEMORY;
+        ReportStop(reporter, UZ_ERR_MEMORY, "out of memory");
+    } catch (const std::exception &e) {
+        ReportStop(reporter, UZ_ERR_BADZIP, e.what());
     } catch (...) {
-        return UZ_ERR_BADZIP;
+        ReportStop(reporter, UZ_ERR_BADZIP, "unknown failure");
     }
+    return reporter.result();
 }
 
 // Fills the caller's struct and states its size in Length; a null pointer leaves nothing written.
